When a property list cannot be written or read because of something inside an array or dictionary, the error gives a reason but not the place. In a large settings tree, "string holds U+0000" leaves the user searching by hand. Such errors should also carry a `PropertyListPath` entry in their user information, giving the way from the top to the failing key or value, for example `.windows[2]["main.title"]`. Very long keys and paths should be shortened visibly, so that an error stays a reasonable size. Error domains, codes and existing reasons must stay as they are, and a failure at the top level gains no entry.

The conversions in both directions are recursive. `arrayNode` and `dictionaryNode` call `nodeFromValue` for each child, while `arrayValue` and `dictionaryValue` call `valueFromNode`. When a child fails, each of these four functions returns the child's error exactly as it received it. The comment in `arrayValue` even says so: the failed `Result` is returned unchanged, so that the first error in the subtree reaches the caller.

The first error does reach the caller, but every container it passes through knows something that it does not record. `arrayNode` is at a certain element and `dictionaryNode` holds the key, yet that knowledge is lost on return. The `error` helper puts only one entry into the user information, the reason under `NSDebugDescriptionErrorKey`. Nothing in the result says which of perhaps thousands of values is at fault.

A concrete case is a dictionary whose key `items` holds an array, and whose element 2 is a dictionary with a key made of `a`, U+0000 and `b`. `keyText` refuses that key, because a C string would be cut at the U+0000. Today the caller receives the reason that the string holds U+0000 and no more. After the change the same error also has `PropertyListPath` with the text `.items[2]["a\u0000b"]`, where the U+0000 is spelled out as an escape.

I want each container to add its own step while the error passes through it. The innermost dictionary adds `["a\u0000b"]`, the array puts `[2]` in front of that, and the outer dictionary puts `.items` in front of both. The alternative is to pass the path downwards beside `depth`. That would mean new parameters on `nodeFromValue` and `valueFromNode`, which are declared in the header, and it would build path text for every value even when the conversion succeeds. Extending the path on failure costs nothing on the normal route.

The path belongs in an entry of its own rather than in the reason text. Code or tests may compare the reason under `NSDebugDescriptionErrorKey` with an exact string, and a suffix there would break them. `errorUnder` therefore copies the user information, sets the one extra entry and rebuilds the `Error` with the same domain and code. What does change for a caller is the error's `description()`, since it prints the user information, so a nested failure shows the path in logs as well. That is the purpose of the feature.

A failure at the top level never passes through a container, so `errorUnder` is not called and the error stays as it is today. I prefer that to an empty path, because an absent entry already says that the whole value is at fault.

The form of a step needs some care. Property-list keys often contain dots, as in `main.title`, so joining the keys with dots alone would make one key look like two. A key made of ASCII letters, digits, `_` and `$` that does not start with a digit is written as `.title`. Any other key, the empty one included, is quoted inside brackets. Within the quotes, `"` and `\` get a backslash, and units below U+0020 become escapes such as `\u0000`, so a key cannot imitate the end of its own step.

Size also matters, because keys can be of any length and nesting can go down to `kMaxDepth`, which is 512. I show at most 64 UTF-16 units of a key. A longer key is always quoted, and `...` follows the closing quote, outside it, so the mark cannot be confused with a key that really ends in dots. One limit of this is that a U+0000 beyond the first 64 units of a key does not appear in the path, although the step still identifies the key by its beginning and the reason still names the fault.

For the whole path I keep both ends. The beginning tells a reader which part of the document to open, and the end names the value that failed. Once a path exceeds 1024 units, `shortenedPath` keeps the first 768 and the last 256 with `...` between them. As an example, take a failing value under 512 single-element arrays. Its full path would be `[0]` repeated 512 times, which is 1536 units. The new code gives 768 units, the mark and 256 units, so 1027 in all.

The shortening has to work when it is repeated, since further containers add steps to a path that is already cut. The shortened text plus a new step is again over 1024 units, so it is cut again. The new step pushes the old mark past the first 768 units, and the last 256 units are the same as before. The result therefore has one mark put there by the path limit, however many levels follow. Repeated copying also stays small, because no path is carried upwards at more than about a thousand units.

Cuts are made in UTF-16 units, so they could split a surrogate pair. When the beginning would end in a high surrogate, I leave that unit out. When the end would start with a low surrogate, I take in the unit before it. Without these two adjustments, converting the path to UTF-8 would turn half a character into U+FFFD.

The callers of the helper need few changes. `arrayNode` iterates by range and has no position, so it gets an index that advances after each appended child. `dictionaryNode` has two failure exits, one for the key and one for the child, and both use the key's step. In `dictionaryValue` the iterator must still be freed before returning, and `name` is already a `String`, so the raw key is not needed again. The comment in `arrayValue` about returning the result unchanged becomes false and has to be rewritten.

Ownership is unaffected. On the writing side, `node` is a `Node` that releases the partly built container on any return, and the index and the step are plain local values. In `errorUnder`, the pointer to the existing path refers into the copied dictionary, so I finish reading through it before `setObject` replaces that entry.

A test should pin the example with `items` and element 2 exactly, including the unchanged code and reason. It should also check a top-level failure with no `PropertyListPath`, a key with a dot, a key with a quotation mark, the empty key, and a key longer than 64 units. On the reading side, a tree of nodes nested beyond the limit and passed straight to `valueFromNode` should give a path of 1027 units that begins with `[0]`. The keyed archiver probably passes these errors on as they are, in which case its users get the path too, but that still has to be checked.

@@ -5,9 +5,13 @@
  * through the same two functions. Depth is passed down so both directions stop at kMaxDepth.
  * Errors carry PropertyListSerialization's read-corrupt or write-invalid code, and UID nodes read
  * back as one-entry dictionaries keyed by CF$UID.
+ * A failure inside an array or dictionary also says where it happened: each container puts its own
+ * step in front of the error's path as the error passes through, so the finished path leads from
+ * the top to the failing key or value, as in .windows[2]["main.title"].
  */
 #include "platform/files/PlistNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,8 +25,95 @@
 // libplist takes a date as whole seconds plus microseconds.
 constexpr double kMicroseconds = 1e6;
 
+// The user-information entry that holds the path to a nested failure.
+constexpr const char* kPathKey = "PropertyListPath";
+// Keys have any length and nesting can be deep, so a path shows this many UTF-16 units of a key,
+// and of a long path only its two ends. kCutMark stands where something is left out.
+constexpr size_t kMaxKeyUnits = 64;
+constexpr size_t kPathHeadUnits = 768;
+constexpr size_t kPathTailUnits = 256;
+constexpr std::u16string_view kCutMark = u"...";
+
 Error error(long long code, const std::string& reason) {
     return Error(NSCocoaErrorDomain, code, {{NSDebugDescriptionErrorKey, String(reason)}});
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `limit` units, or one fewer where the cut would split a surrogate pair.
+std::u16string_view firstUnits(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, isHighSurrogate(text[limit - 1]) ? limit - 1 : limit);
+}
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits, _ and $, with no digit
+// in front.
+bool isPlainKey(std::u16string_view key) {
+    if (key.empty() || key.size() > kMaxKeyUnits) return false;
+    if (key.front() >= u'0' && key.front() <= u'9') return false;
+    return std::all_of(key.begin(), key.end(), [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'$';
+    });
+}
+
+// The path step into an array, such as [2].
+String indexStep(size_t index) {
+    return String("[" + std::to_string(index) + "]");
+}
+
+// The path step into a dictionary: .title for a plain key, ["main.title"] for any other. Quotes and
+// backslashes are escaped so that a key cannot look like the end of its step, and units below
+// U+0020 are written as hexadecimal escapes so that they can be seen.
+String keyStep(const String& key) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    const std::u16string_view units = key.utf16();
+    if (isPlainKey(units)) return String(u"." + std::u16string(units));
+    const std::u16string_view shown = firstUnits(units, kMaxKeyUnits);
+    std::u16string step = u"[\"";
+    for (const char16_t unit : shown) {
+        if (unit < 0x20) {
+            step += u"\\u00";
+            step += kHexDigits[unit >> 4];
+            step += kHexDigits[unit & 0xF];
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') step += u'\\';
+        step += unit;
+    }
+    step += u'"';
+    // Outside the quotes, so that it differs from a key that ends in dots.
+    if (shown.size() < units.size()) step += kCutMark;
+    step += u']';
+    return String(step);
+}
+
+// A long path keeps its start, which says where to look, and its end, which names what failed.
+// Adding a step to a shortened path and shortening it again drops the old mark, so one remains.
+String shortenedPath(const String& path) {
+    const std::u16string_view units = path.utf16();
+    if (units.size() <= kPathHeadUnits + kPathTailUnits) return path;
+    size_t tailStart = units.size() - kPathTailUnits;
+    if (isLowSurrogate(units[tailStart])) --tailStart;
+    std::u16string shown(firstUnits(units, kPathHeadUnits));
+    shown += kCutMark;
+    shown += units.substr(tailStart);
+    return String(shown);
+}
+
+// The same error with `step` put in front of the path it has so far, if any.
+Error errorUnder(const String& step, const Error& inner) {
+    Dictionary userInfo = inner.userInfo();
+    String path = step;
+    if (const String* rest = userInfo.objectForKey(kPathKey).ifString()) path += *rest;
+    userInfo.setObject(shortenedPath(path), kPathKey);
+    return Error(inner.domain(), inner.code(), std::move(userInfo));
 }
 
 // Text reaches libplist as a C string, which would be cut at the first U+0000, so such strings are
@@ -49,11 +140,13 @@
 
 Result<Node> arrayNode(const Array& array, size_t depth) {
     Node node(plist_new_array());
+    size_t index = 0;
     for (const Value& item : array) {
         auto child = nodeFromValue(item, depth + 1);
-        if (!child) return child.error();
+        if (!child) return errorUnder(indexStep(index), child.error());
         // release hands ownership of the child to the array node.
         plist_array_append_item(node.get(), std::move(child).value().release());
+        ++index;
     }
     return node;
 }
@@ -62,9 +155,10 @@
     Node node(plist_new_dict());
     for (const auto& [key, item] : dictionary) {
         auto text = keyText(key);
-        if (!text) return text.error();
+        // A key that cannot be written is located by its own step, as a value under it would be.
+        if (!text) return errorUnder(keyStep(key), text.error());
         auto child = nodeFromValue(item, depth + 1);
-        if (!child) return child.error();
+        if (!child) return errorUnder(keyStep(key), child.error());
         plist_dict_set_item(node.get(), text.value().c_str(), std::move(child).value().release());
     }
     return node;
@@ -76,9 +170,8 @@
     array.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto item = valueFromNode(plist_array_get_item(node, i), depth + 1);
-        // The failed Result is returned unchanged, so the first error anywhere in the subtree
-        // reaches the caller.
-        if (!item) return item;
+        // The first error anywhere in the subtree reaches the caller, with only its path extended.
+        if (!item) return errorUnder(indexStep(i), item.error());
         array.addObject(std::move(item).value());
     }
     return Value(std::move(array));
@@ -102,7 +195,7 @@
         auto value = valueFromNode(item, depth + 1);
         if (!value) {
             std::free(iterator);
-            return value;
+            return errorUnder(keyStep(name), value.error());
         }
         dictionary.setObject(std::move(value).value(), name);
     }
